A document name too long for its tab is cut in the middle, and nothing on the tab gives the rest, so similarly named documents can look alike. Hovering over a document's tab should show its window title in full, exactly as written, including characters such as "&" and "<".

The tab bar uses `Qt::ElideMiddle`, so a title that does not fit loses its middle part. `Place()` sets the icon and the text of each tab, but it gives the tab no tooltip. Names that differ only in the middle, such as two dated versions of one report, can therefore end up with the same visible text. Widening the tabs or turning eliding off would only trade this for a bar that overflows sooner, so I keep the eliding and put the whole title in the tab's tooltip.

The tooltip cannot reuse the string made for the tab text. `Mnemonic::Escaped` doubles every "&" because tabs treat it as a shortcut mark, and a tooltip would show both characters. The raw title is not safe either, because Qt guesses whether a tooltip is rich text and would interpret a title that looks like markup. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph, so that Qt always takes it as rich text and displays the characters literally. The `white-space:pre` style keeps runs of spaces and stops Qt from wrapping a long name. An empty title gives an empty tooltip, so no blank box appears.

For the title `A&B.txt` the tab text is `A&&B.txt` today, which shows as A&B.txt, and the code here sets no tooltip. With the change the tab text is the same, and the tooltip string contains `A&amp;B.txt`, which also shows as A&B.txt. For `<b>x.txt` the tooltip string contains `&lt;b&gt;x.txt`, so the angle brackets stay visible instead of turning the name bold.

I set the tooltip next to the tab text, under the same `i < windows.size()` check and from the same title, so the two agree whenever `Place()` runs. Like the text, it is written only when it differs. I show it on tabs whose name fits as well, because working out whether a given tab is cut would mean repeating the style's own measurements. A test should pin down that `tabToolTip` renders to the exact title for a plain name, one with "&" and one with "<", and that it follows a changed title after the next placing.

@@ -13,6 +13,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The title as a tooltip that shows it as it is, on one line. Qt guesses
+// whether a tooltip is rich text; this one always is, with the title escaped.
+QString TitleToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 CDocumentTabs::CDocumentTabs(QMdiArea* area) : QObject(area), m_area(area), m_button(new QToolButton(area))
 {
@@ -58,6 +71,7 @@
         tabs->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
     if (tabs->expanding())
         tabs->setExpanding(false);
+    // A name too long for its tab is cut in the middle; the tooltip has it whole.
     if (tabs->elideMode() != Qt::ElideMiddle)
         tabs->setElideMode(Qt::ElideMiddle);
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
@@ -65,9 +79,13 @@
         if (!tabs->tabIcon(i).isNull())
             tabs->setTabIcon(i, QIcon());
         if (i < windows.size()) {
-            const QString text = Mnemonic::Escaped(windows[i]->windowTitle());
+            const QString title = windows[i]->windowTitle();
+            const QString text = Mnemonic::Escaped(title);
             if (tabs->tabText(i) != text)
                 tabs->setTabText(i, text);
+            const QString toolTip = TitleToolTip(title);
+            if (tabs->tabToolTip(i) != toolTip)
+                tabs->setTabToolTip(i, toolTip);
         }
         for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
             QWidget* close = tabs->tabButton(i, side);
